The wave fuzz target only finds crashes, hangs and out-of-bounds reads. It throws away the bytes that the wave file and the wave resource deliver, and it never looks at what the playback gives the device. Wrong, missing or repeated sound therefore passes unnoticed. A run should fail, with a short reason on stderr, when the format or samples read differ from the input, when the file opens but the same bytes as a resource do not, when a finished playback gave the device another format or number of frames, when a device stays open, or when the input file cannot be written. Samples should be compared to the end of the input.

The target hands each input to WaveSource twice, once as a resource and once as a file, and both times the opened source goes to Drain. Drain calls Read until it answers 0 or until 64 buffers are read, and then closes the source. The empty loop body is the weakness: the bytes land in a static buffer and nobody looks at them. The playback has a single check, an abort when App.WaveBlock is still set after the message loop. A sanitizer build can catch a bad read this way, but not a source that returns the wrong bytes.

For this code the right answer is easy to state, because the input itself is the answer. WaveSource documents a 44-byte header followed by sample data that runs to the end of the file or resource, and ParseHeader copies the six format fields from offsets 20 to 35. So an opened source must have a Format equal to those 16 input bytes, and its successive Read results must be the input from offset 44 onwards. No second parser is needed, only two memcmp calls and a running position.

I considered comparing only the two sources with each other, by collecting the bytes of both. That is weaker, since they probably share Read and would share its mistakes, and it needs two more copies of the sample data. Comparing each one with the input covers both routes with one function, so Drain becomes CheckAndClose, which takes the input as well.

Take an input of 50 bytes whose header describes 8-bit mono sound, so that 6 sample bytes follow the header. Suppose a faulty source started at offset 40 and returned 10 bytes. Under the present lines Drain sees 10, then 0, and the run goes on as if nothing were wrong. Under the new lines position starts at 44, size - position is 6, and a count of 10 fails the bound before any comparison. A source returning only 4 bytes and then 0 leaves position at 48 instead of 50, and the check after the loop reports it.

The order of the checks matters, because the checker must not make a bad read of its own. The length check comes first, since data + 20 is only safe to compare when the input reaches past the header. An open source with 44 bytes or fewer is wrong anyway: OpenFile promises 0 when there is less than one whole frame after the header, and a block alignment above 0 makes a frame at least one byte. Inside the loop, count is tested against both the buffer and the rest of the input before memcmp runs.

The limit of 64 buffers exists so that a source that goes on giving data cannot hold up a run. With the bound against the input it is no longer needed. Every nonzero Read moves position forward by at least one byte, and a Read beyond the end stops the run, so the loop ends for any input. Keeping the limit would leave the samples after 64 buffers of 32768 bytes unchecked, so I drop it.

The two routes can also disagree about whether the input opens at all. I want to check this in one direction only. OpenFile may refuse bytes that OpenResource accepts, because a file can be too large or not be read in time. The reverse has no such excuse: if the file opens, the same header and the same data must open as a resource. A check for full equality would turn a slow disk into a false finding.

For the playback, the test device already keeps what I need. FramesPlayed counts on even though recording is off, so I take the count before the playback and use the difference afterwards. LastFormat gives the channels, rate and bits that the device was opened with. When the playback has ended by itself, all its buffers have been handed back, and a buffer is handed back only once the device has taken its sound. The difference should therefore be final at that point, and it should equal the sample bytes divided by the frame size.

The division has to round down, because waveOutWrite drops a trailing part frame. An input of 49 bytes with a 16-bit stereo header has 5 sample bytes and a FrameBytes of 4, so the sources must return all 5 bytes while the device must be given exactly 1 frame. At present neither number is looked at. Splitting the data into buffers does not lose frames, since 32768 is a multiple of every frame size that wave-out takes, namely 1, 2 and 4. I test for equality and not for a minimum, so that a buffer queued twice is found as well.

I do not compare the bytes that the device was given. They are scaled by the volume word, so the target would have to repeat the scaling, and it would then be testing its own arithmetic. Frame count and format are independent of the volume. After StopWave I also require that OpenDevices is 0, whether or not a playback started, because StopWave promises to release the device and a leaked one would carry over into the next run.

Comparing with the input makes one old shortcut unsafe. The input is written through a temporary ofstream and a failed write is ignored. With a full temporary directory the file would be shorter than the input, and the new checks would blame the source for it. So I give the stream a name, close it explicitly before OpenFile reads the path, and stop with a reason of its own if the stream is not good after the close.

Every check goes through one small function, Require, which prints a short reason and calls std::abort, because libFuzzer treats an abort as a crash and keeps the input. The existing abort for a playback that does not end goes the same way and only gains its message. The fuzz target is itself the test here. What a seed corpus should pin down is a header with no samples, one with a trailing part frame, one whose samples fill more than one buffer, and a format that the source accepts but the device refuses, where the playback checks must be skipped and only the open-device check applies.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer: arbitrary bytes as a wave file and as a wave resource, through WaveSource and through
-// a whole playback on the in-process test device (which takes the sound at once).
+// a whole playback on the in-process test device (which takes the sound at once). Besides crashes
+// it finds wrong sound: what the sources read and what the device is given must match the input.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,9 +29,9 @@
 // Feeds each input to the wave code by two routes, a file on disk and a resource entry in memory.
 // One-time setup points the home and XDG directories at a fresh temporary directory, registers the
 // resource table, installs the test device and creates the owner window. Each run then rewrites
-// the file, repoints the entry, reads both sources through Drain and plays the file while pumping
-// messages on this thread. The globals here carry the setup into every run, so setup has to come
-// first.
+// the file, repoints the entry, compares both sources with the input through CheckAndClose, plays
+// the file while pumping messages on this thread and compares what the device was given through
+// CheckPlayed. The globals here carry the setup into every run, so setup has to come first.
 std::string file_path;
 std::u16string program_path;
 HWND owner;
@@ -48,12 +50,52 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// At most 64 buffers are read, so a source that goes on giving data cannot hold up a run.
-void Drain(WaveSource& source) {
+// The six format fields of the header, which WAVEFORMATEX holds in the same order and sizes
+// before its cbSize.
+constexpr size_t format_offset = 20;
+constexpr size_t format_bytes = offsetof(WAVEFORMATEX, cbSize);
+static_assert(format_bytes == 16, "the header's format fields are at offsets 20 to 35");
+
+// A wrong answer ends the process as a crash does, so that libFuzzer keeps the input.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "wave fuzz: %s\n", failure);
+  std::abort();
+}
+
+// An opened source must have the format of the input's header and give the input's bytes from the
+// end of the header to the end of the input. Every read is held against what is left of the
+// input, so a source that goes on giving data cannot hold up a run.
+void CheckAndClose(WaveSource& source, const uint8_t* data, size_t size) {
   static std::vector<BYTE> buffer(WAVE_BUFFER_BYTES);
-  for (int i = 0; i < 64 && source.Read(buffer.data(), WAVE_BUFFER_BYTES) > 0; ++i) {
+  Require(size > WAVE_HEADER_BYTES, "a source without sample data was opened");
+  Require(std::memcmp(&source.Format, data + format_offset, format_bytes) == 0,
+          "a source's format is not that of the header");
+  size_t position = WAVE_HEADER_BYTES;
+  while (DWORD count = source.Read(buffer.data(), WAVE_BUFFER_BYTES)) {
+    Require(count <= WAVE_BUFFER_BYTES, "a read gave more bytes than were asked for");
+    Require(count <= size - position, "a source gave more bytes than the input holds");
+    Require(std::memcmp(buffer.data(), data + position, count) == 0,
+            "a source gave other bytes than the input holds");
+    position += count;
   }
+  Require(position == size, "a source ended before the input did");
   source.Close();
+}
+
+// A playback that ended by itself must have opened the device in the header's format and given it
+// every whole frame of the input once; wave-out drops a trailing part frame. The bytes are not
+// compared, as the volume has scaled them.
+void CheckPlayed(unsigned long frames, const uint8_t* data, size_t size) {
+  Require(size > WAVE_HEADER_BYTES, "a playback started without sample data");
+  WAVEFORMATEX format{};
+  std::memcpy(&format, data + format_offset, format_bytes);
+  alvora::PcmFormat played = backend->LastFormat();
+  Require(played.channels == format.nChannels && played.rate == format.nSamplesPerSec &&
+              played.bits == format.wBitsPerSample,
+          "the device was opened in another format than the header's");
+  Require(frames == (size - WAVE_HEADER_BYTES) / played.FrameBytes(),
+          "the device was given another number of frames than the input holds");
 }
 
 }  // namespace
@@ -91,10 +133,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before
-  // OpenFile reads the path.
-  std::ofstream(file_path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The stream is closed before OpenFile reads the path. A file cut short by a full disk would
+  // look like a fault of the source, so a failed write is told apart here.
+  std::ofstream file(file_path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  Require(file.good(), "the input could not be written to its file");
 
   // The resource keeps its own copy, exactly as long as the input, so that a read past its end
   // shows.
@@ -102,8 +146,16 @@
   entry.data = resource.data();
   entry.size = static_cast<DWORD>(size);
   WaveSource source;
-  if (source.OpenResource(App.Instance, u"FUZZ")) Drain(source);
-  if (source.OpenFile(program_path.c_str())) Drain(source);
+  bool resource_opened = source.OpenResource(App.Instance, u"FUZZ") != 0;
+  if (resource_opened) CheckAndClose(source, data, size);
+  // Only this way round: a file may also be refused for its size or for a slow read.
+  if (source.OpenFile(program_path.c_str())) {
+    Require(resource_opened, "the input opened as a file but not as a resource");
+    CheckAndClose(source, data, size);
+  }
+
+  // The device counts over all runs, so a playback's own frames are the difference.
+  unsigned long frames_before = backend->FramesPlayed();
 
   // Repeats the last byte across both channels: 0x80 gives 0x80808080, which is 0x8080 left and
   // right. Inputs under four bytes play at full volume.
@@ -120,9 +172,11 @@
         Sleep(0);
       }
     }
-    if (App.WaveBlock) std::abort();  // a playback that never ends by itself
+    Require(!App.WaveBlock, "a playback did not end by itself");
+    CheckPlayed(backend->FramesPlayed() - frames_before, data, size);
   }
   StopWave();
+  Require(backend->OpenDevices() == 0, "a device was still open after StopWave");
   // The resource vector dies on return, so the entry must not keep pointing into it.
   entry.data = nullptr;
   entry.size = 0;
